When a folder is inserted into the tree, the status menu and the details drop-down should match what the folder holds. Today a folder that was filled while detached shows up in both menus, but the nodes put into it then can be missing from its submenus, or can stand there in the wrong order. A node that has an item for only one of the two menus also never gets the other one. After an insertion, both menus should show the folder's contents in tree order. Items that already exist should be reused, not made again.

The tree is meant to be the truth and the two menus its mirror, but the mirror is only updated for one node at a time. `insertObject` puts the child into `m_subObjects`, sets its parent link, and then chooses between two branches. If the child has at least one item, `insertMenuForObject` places what exists. Otherwise `createMenuForObject` makes items for the child itself. Neither branch looks at the nodes below the child, and the comment there says so openly.

This matters because the menu factory is held by the root and reached through the parent links. When a connection goes into a detached folder, `createMenuForObject` finds no factory and returns early, so the connection stays without items. That is right at that moment. The trouble is that nothing catches up later, when the folder itself goes into a tree that has a factory.

Take a new folder "Work", filled with a connection "a" while detached, and then inserted at the root. Neither node has items, so the present code takes the `createMenuForObject` branch for "Work". It makes a folder item and an empty submenu for each menu and stops. `getSubObjects` on "Work" gives one child, while both submenus show nothing. With the new code, the same call goes on to the children of "Work", makes the two items of "a" and places each at index 0 of its submenu.

A second case is a folder that already has submenus. Suppose it is detached and holds A, with A's item in both submenus. A fresh connection B goes in at position 0 and gets no items. Then C, which has items from an earlier place, goes in at position 1. The children are B, C, A. Today the status submenu holds only A, so index 1 puts C behind it and the menu reads A, C.

The cause there is that the position in the child list is used as the index in the menu. The two agree only while each earlier sibling has an item. I therefore count the earlier siblings that really have an item for the menu in question. For C that count is 0, so the submenu reads C, A. When the folder is inserted again, B is made at index 0 and the submenu reads B, C, A, as the tree does.

The details drop-down has a further quirk in the same situation. `detailsIndex` adds one when the node has no parent, because the root's drop-down keeps its title item at index 0. A detached folder has no parent either, yet its submenu has no title item. Inserting an existing item at position 0 into such a folder therefore gives index 1 in the details submenu and index 0 in the status submenu. I let a details item of its own count as well as a parent. The root gets its menus handed in and should have no details item, so its offset stays, while a detached folder with a submenu stops being taken for it.

I considered having `insertObject` detach and reinsert every descendant once the folder is attached. That would reuse the public path, but it would break up and rebuild parent links that are already right, and other threads may read the tree meanwhile. Making `createMenuForObject` complete a subtree leaves the tree alone and touches only the menus. It also needs no new private method, so the class declaration stays as it is.

The two functions now have clear duties. `insertMenuForObject` places items that exist, and `createMenuForObject` makes those that are missing and then visits the children of a folder. `insertObject` calls both in that order, without a condition. For a node with no items the first call does nothing, and for a complete connection the second makes nothing. A node with only one of the two items gets the other one if this folder has the menu for it, which the present either-or choice rules out.

Existing items below a folder need some care. If a connection with items was put into a folder that had no submenus yet, its items are in no menu at all. When the folder's submenus are made, those items have to be placed there. The descent does this only when a submenu has just been made. It takes the items out first, because one of the two submenus may be older and already hold its item. `removeItem` leaves alone an item the menu does not hold, so the extra call is harmless for the new submenu.

When no submenu is new, items already in the folder's submenus are not moved, and the descent only fills gaps. Going through the children in order keeps the count correct, because each earlier sibling has been completed before the next one is looked at. A folder whose whole subtree is complete costs a walk over its nodes and makes no factory calls.

To keep the code from doubling for folders and connections, I compute one title per node and make the item through one small helper. The title is the folder's name, or the delegate's display name with "Unnamed Connection" as the fallback, just as now. The status item of a connection still gets the "CONNECT" text around that name, and the details item the plain name. The title is worked out once for both menus, and only when at least one item is missing.

Locking keeps to the rule that two node locks are never held at once. Counting the siblings works on the copy from `getSubObjects` and asks each node through its getter. Apart from the getters, `createMenuForObject` takes the child's lock only to store an item and its submenu, after the factory and the menu have been called. Only the fields of the menu just served are written, so an item that already exists cannot be overwritten with null.

The counting makes an insertion linear in the number of earlier siblings, and filling one folder quadratic. For a hand-arranged list of connections I accept that. A stored counter would have to follow every insertion and removal, and could drift from the menus it describes. In a tree where every node has its items, the count equals the position, so ordinary insertions and moves land where they do today.

Tests should pin down the two examples with both menus: a detached folder filled first and inserted afterwards, and the B, C, A sequence on a folder that was taken out and put back. A nested folder inside the first case would check that the descent goes beyond one level. Another case should put a connection with items into a brand-new folder before that folder is inserted, and check that the same item objects appear in its submenus. It is also worth counting factory calls during a plain move, which should be zero.

@@ -3,7 +3,8 @@
  * and one for details. Inserting, removing or deleting a node goes through
  * `QFMainQueue::performSync`, which must accept nested calls, because these operations call one
  * another. The root holds the menu factory and the delegate, and other nodes reach them by walking
- * up their parent links, so a node has to be attached before they can be used. A node's lock
+ * up their parent links, so a node has to be attached before they can be used. Nodes put into a
+ * detached folder therefore get their missing items when that folder is inserted. A node's lock
  * covers only access to its fields, and two node locks are never held at once. The tree is stored
  * as nested lists in the preferences and rebuilt from them node by node.
  */
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -55,6 +57,47 @@
     // False for a missing path or a plain file too, which the caller then logs as a failed
     // deletion.
     return info.isDir() && QDir(path).removeRecursively();
+}
+
+// Reads a node's item for one of the two menus.
+using ItemGetter = std::shared_ptr<MenuObjectItem> (MenuObject::*)() const;
+
+// How many of the children of `folder` before `position` have an item for the menu `getItem` reads.
+// This is the menu index for the child at `position`: siblings added while the folder was detached
+// may have no item yet, so the position itself can be too large.
+qsizetype itemsBefore(const MenuObject& folder, qsizetype position, ItemGetter getItem) {
+    const auto children = folder.getSubObjects();
+    return std::count_if(children.cbegin(), children.cbegin() + position,
+                         [getItem](const std::shared_ptr<MenuObject>& child) {
+                             return ((*child).*getItem)() != nullptr;
+                         });
+}
+
+// A folder is titled by its name. For a connection the delegate turns the id into a display name;
+// without a delegate or a name the placeholder is shown.
+QString menuTitle(const MenuObject& node, const MenuObjectDelegate* delegate) {
+    if (node.isFolder()) {
+        return node.getName();
+    }
+    const std::optional<QString> name =
+        delegate ? delegate->connectionDisplayName(node.getName()) : std::nullopt;
+    return name.value_or(QFLocalizedStrings::text(QStringLiteral("Unnamed Connection")));
+}
+
+// Makes the item of `node` for one menu; the submenu stays null for a connection. The item gets a
+// weak pointer because the node itself owns it; a strong one could form a cycle that never frees
+// either.
+MenuObjectMenus::FolderItem makeMenuItem(MenuObjectMenus& menus, MenuObjectMenuKind kind,
+                                         const QString& title,
+                                         const std::weak_ptr<MenuObject>& node, bool isFolder) {
+    if (isFolder) {
+        return menus.makeFolderItem(kind, title, node);
+    }
+    const QString text =
+        kind == MenuObjectMenuKind::Status
+            ? QFLocalizedStrings::textNamingConnection(QStringLiteral("CONNECT"), title)
+            : title;
+    return {menus.makeConnectionItem(kind, text, node), nullptr};
 }
 
 } // namespace
@@ -185,14 +228,10 @@
             const std::scoped_lock lock(child->m_lock);
             child->m_parentObject = weak_from_this();
         }
-        // A node that was in a menu before keeps its items and submenus, so its descendants need
-        // no new ones. Otherwise items are made for this node alone, not for children it already
-        // has.
-        if (child->getCocoaMenuItem() || child->getDetailsMenuItem()) {
-            insertMenuForObject(child, index);
-        } else {
-            createMenuForObject(child, index);
-        }
+        // A node that was in a menu before keeps its items and submenus, which are placed first.
+        // Then the items still missing are made, for this node and for all nodes below it.
+        insertMenuForObject(child, index);
+        createMenuForObject(child, index);
     });
 }
 
@@ -289,10 +328,13 @@
 // Menus (main thread).
 
 qsizetype MenuObject::detailsIndex(qsizetype position) const {
-    // The root's drop-down is the drop-down itself, whose title item stays at index 0.
-    return getParentObject() ? position : position + 1;
-}
-
+    // The root's drop-down is the drop-down itself, whose title item stays at index 0. A detached
+    // folder has no parent either, but unlike the root it has an item if it has a submenu.
+    return getParentObject() || getDetailsMenuItem() ? position : position + 1;
+}
+
+// Makes and places the items that `child`, held here at `position`, and the nodes below it still
+// lack. Existing items are never made again.
 void MenuObject::createMenuForObject(const std::shared_ptr<MenuObject>& child, qsizetype position) {
     std::shared_ptr<MenuObjectMenus> menus;
     std::shared_ptr<MenuObjectDelegate> delegate;
@@ -306,65 +348,60 @@
     if (!menus) {
         return;
     }
-    const auto statusMenu = getCocoaSubMenu();
-    const auto detailsMenu = getDetailsSubMenu();
-    // The items get a weak pointer because the node itself owns them; a strong one could form a
-    // cycle that never frees either.
-    const std::weak_ptr<MenuObject> node = child;
-    if (child->isFolder()) {
-        const QString title = child->getName();
-        MenuObjectMenus::FolderItem status;
-        MenuObjectMenus::FolderItem details;
-        if (statusMenu) {
-            status = menus->makeFolderItem(MenuObjectMenuKind::Status, title, node);
-            statusMenu->insertItem(status.item, position);
-        }
-        if (detailsMenu) {
-            details = menus->makeFolderItem(MenuObjectMenuKind::Details, title, node);
-            // Directly under the root, position 0 becomes index 1 here, while the status menu uses
-            // 0; inside a folder both use 0.
-            detailsMenu->insertItem(details.item, detailsIndex(position));
-        }
+    // Null here means that nothing is to be made: the menu is absent or the child has its item.
+    const auto statusMenu = child->getCocoaMenuItem() ? nullptr : getCocoaSubMenu();
+    const auto detailsMenu = child->getDetailsMenuItem() ? nullptr : getDetailsSubMenu();
+    const bool isFolder = child->isFolder();
+    const bool makesItems = statusMenu || detailsMenu;
+    const QString title = makesItems ? menuTitle(*child, delegate.get()) : QString();
+    if (statusMenu) {
+        const auto made =
+            makeMenuItem(*menus, MenuObjectMenuKind::Status, title, child, isFolder);
+        statusMenu->insertItem(made.item,
+                               itemsBefore(*this, position, &MenuObject::getCocoaMenuItem));
         const std::scoped_lock lock(child->m_lock);
-        // Where a menu is absent, its item and submenu stay null. The submenus stored here receive
-        // the items of this folder's own children later.
-        child->m_cocoaMenuItem = status.item;
-        child->m_cocoaSubMenu = status.submenu;
-        child->m_detailsMenuItem = details.item;
-        child->m_detailsSubMenu = details.submenu;
+        child->m_cocoaMenuItem = made.item;
+        child->m_cocoaSubMenu = made.submenu;
+    }
+    if (detailsMenu) {
+        const auto made =
+            makeMenuItem(*menus, MenuObjectMenuKind::Details, title, child, isFolder);
+        // Directly under the root, the first child gets index 1 here, while the status menu uses
+        // 0; inside a folder both use 0.
+        detailsMenu->insertItem(
+            made.item,
+            detailsIndex(itemsBefore(*this, position, &MenuObject::getDetailsMenuItem)));
+        const std::scoped_lock lock(child->m_lock);
+        child->m_detailsMenuItem = made.item;
+        child->m_detailsSubMenu = made.submenu;
+    }
+    if (!isFolder) {
         return;
     }
-    // The delegate turns the id into a display name; without a delegate or a name the placeholder
-    // is shown.
-    const std::optional<QString> name =
-        delegate ? delegate->connectionDisplayName(child->getName()) : std::nullopt;
-    const QString display =
-        name.value_or(QFLocalizedStrings::text(QStringLiteral("Unnamed Connection")));
-    std::shared_ptr<MenuObjectItem> statusItem;
-    std::shared_ptr<MenuObjectItem> detailsItem;
-    if (statusMenu) {
-        statusItem = menus->makeConnectionItem(
-            MenuObjectMenuKind::Status,
-            QFLocalizedStrings::textNamingConnection(QStringLiteral("CONNECT"), display), node);
-        statusMenu->insertItem(statusItem, position);
-    }
-    if (detailsMenu) {
-        detailsItem = menus->makeConnectionItem(MenuObjectMenuKind::Details, display, node);
-        detailsMenu->insertItem(detailsItem, detailsIndex(position));
-    }
-    const std::scoped_lock lock(child->m_lock);
-    child->m_cocoaMenuItem = statusItem;
-    child->m_detailsMenuItem = detailsItem;
-}
-
-// Only existing items are placed; a node that lacks an item for one of the menus does not get one
-// here.
+    // In order, so that each node finds the items of its earlier siblings in place.
+    const auto grandchildren = child->getSubObjects();
+    for (qsizetype i = 0; i < grandchildren.size(); ++i) {
+        const auto& grandchild = grandchildren.at(i);
+        if (makesItems) {
+            // A new submenu lacks the items its nodes brought along. The other submenu may be
+            // older and hold its item already, so that one is taken out before it is placed.
+            child->removeMenuForObject(grandchild);
+            child->insertMenuForObject(grandchild, i);
+        }
+        child->createMenuForObject(grandchild, i);
+    }
+}
+
+// Only existing items are placed; `createMenuForObject` makes the missing ones.
 void MenuObject::insertMenuForObject(const std::shared_ptr<MenuObject>& child, qsizetype position) {
     if (const auto statusMenu = getCocoaSubMenu(); statusMenu && child->getCocoaMenuItem()) {
-        statusMenu->insertItem(child->getCocoaMenuItem(), position);
+        statusMenu->insertItem(child->getCocoaMenuItem(),
+                               itemsBefore(*this, position, &MenuObject::getCocoaMenuItem));
     }
     if (const auto detailsMenu = getDetailsSubMenu(); detailsMenu && child->getDetailsMenuItem()) {
-        detailsMenu->insertItem(child->getDetailsMenuItem(), detailsIndex(position));
+        detailsMenu->insertItem(
+            child->getDetailsMenuItem(),
+            detailsIndex(itemsBefore(*this, position, &MenuObject::getDetailsMenuItem)));
     }
 }
 
